The file transfer fuzzer promises that only complete files appear in the receiving folder, but its last check accepts any regular file. A leftover temporary or cut-short file passes unnoticed. It should crash on such leftovers, so that the fuzzer can find cleanup bugs.

The closing loop calls `isFile()` on every entry of the receiving folder and aborts only when that is false. A temporary file that an abandoned transfer leaves behind is itself a regular file, and so is a truncated one, so neither can trip the check. The loop also has nothing to compare against, because the result of `UnpackMessage` is thrown away and the transfer is replaced as soon as `IsDone()` is true, whether it completed, was cancelled or failed.

The header of `cTWNetFileTransfer` gives what is needed: `UnpackMessage` returns false for a cancel, a refused header or a failed write, so an accepted message that leaves the transfer done means a complete file. The file size is the ULONG at offset 4 of the header message. I read it before each call while `IsHeaderDone()` is false, and store it in `completed` when the transfer finishes successfully. At the end each file has to take one matching size out of that list. Matching by name is also possible, but it would depend on how names are decoded and stored on the file system, and the meaning of the `fileName` output still has to be checked. Sizes avoid both questions.

Take a header that announces 50000 bytes in two messages, after which the input ends. If its temporary file survived, the present loop would accept it; with the new check `completed` is empty, `removeOne` returns false and the harness aborts. A 5-byte file that arrives whole puts 5 in the list, its entry takes that 5 out, and the run passes as it does today.

Two complete transfers with the same name leave one file and an unused size, so leftover sizes must not count as an error. A message too short to hold the size field sets `announced` to -1, which no file size equals. One narrow case still slips through: a leftover whose size happens to equal that of an overwritten file. Useful corpus seeds are a complete file, a cancel after the header, an input that stops mid-file and the same name sent twice.

@@ -49,6 +49,8 @@
     QString const folder = gRoot->filePath("in");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    QList<qint64> completed;   // the announced size of each file received whole
+    qint64 announced = -1;     // the size in the current transfer's header
     {
         std::unique_ptr<cTWNetFileTransfer> transfer(cTWNetFileTransfer::Construct());
         size_t offset = 0;
@@ -61,15 +63,25 @@
             if (length)
                 memcpy(message.GetDataBuffer(), data + offset, length);
             offset += length;
-            transfer->UnpackMessage(message, QDir(folder), QString(), nullptr);
-            if (transfer->IsDone())
+            if (!transfer->IsHeaderDone())
+                announced = message.HasBytes(4, 4) ? static_cast<qint64>(message.GetDataBufferULONG(4)) : -1;
+            bool const accepted = transfer->UnpackMessage(message, QDir(folder), QString(), nullptr);
+            if (transfer->IsDone()) {
+                if (accepted)
+                    completed.append(announced);
                 transfer.reset(cTWNetFileTransfer::Construct());
+            }
         }
     }
     if (Entries(gRoot->path()) != QStringList{"in"})
         abort();   // written beside the receiving folder
-    for (QString const& name : Entries(folder))
-        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+    // Each file needs a completed transfer of its size; one that was replaced leaves a size over.
+    for (QString const& name : Entries(folder)) {
+        QFileInfo const file(QDir(folder).filePath(name));
+        if (!file.isFile())
             abort();
+        if (!completed.removeOne(file.size()))
+            abort();   // a temporary or partial file stayed behind
+    }
     return 0;
 }
